Every message that the LogCaptureSink tests log today is far shorter than kInlineText. The sink stores a longer text in a separate place, and that storage is never exercised. A fault there would show the console overlay cut, stale or mixed lines while the tests still pass.

We want coverage for text just below, at and above the limit, with and without a trailing line end. It should also cover slots whose old and new texts fall on different sides of the limit, the level and logger name of a long line, and long lines written from several threads while a reader takes snapshots.

LogCaptureSink keeps the text of a line in one of two places. Up to kInlineText bytes, which is 240, go into a block made at construction, and a longer text goes into the slot's overflow string. The tests only reach the first place. The messages here are "bad", "line 2049" and "thread {} line {}", and the longest the last one can produce is "thread 7 line 999", which is 17 bytes.

That leaves several plausible faults without a check. A text could be cut at the limit, a byte count could be off by one at exactly 240, or a short line could be read back from the overflow of the long line that held the slot before it. I have no evidence that the sink does any of this, and I expect it to be right. The gap is in what the tests can notice, so the work belongs in the tests, and the sink stays as it is.

I need a text whose damage is visible. A run of one repeated character would expose a wrong length, but not a piece copied from the wrong offset. TextOfLength therefore cycles through the alphabet, so most shifts and repeats change the content too. I derive the lengths from LogCaptureSink::kInlineText through kLimit instead of writing 240, so the cases stay on the boundary if the constant is tuned later.

The boundary test uses lengths of kLimit - 1, kLimit, kLimit + 1 and kLimit * 4, which are 239, 240, 241 and 960 bytes. Each is logged once as it is and once with "\r\n" after it. The second form matters because a message of 240 bytes plus its line end is 242 bytes on arrival and 240 once stripped. Whichever order the sink uses to measure and strip, the stored text must be the 240 bytes. The eight lines occupy slots 0 to 7, so a slot index is enough to read them back.

Reuse of a slot is the case I care about most, because it needs a full ring before it can happen at all. The overwrite test that ends with "line 2049" does wrap, but both the old and the new text in its slot are short. That test cannot tell whether state left by a long line leaks into the next one.

The new reuse test writes four lines, fills the other slots with "filler", and then writes four more lines over the first four. The pairs go from long to short, from long to a shorter long text, from long to empty, and from short to exactly kLimit bytes. Take slot 0: it first holds 300 bytes and then receives "short". The right answer is the five bytes of "short", whereas a sink that still consulted the old overflow would give back some of the 300. Checking the first text before the wrap makes sure that the slot really held the long line.

I check the result through entry and through Read, since the overlay depends on the snapshot. After 2052 lines the snapshot holds the newest 2048, oldest first, so the four replacements sit at the last four positions. Its first line is the "filler" from slot 4. That line is a useful neighbour: the text written just before it in slot order fills its 240 bytes completely, so a write running past the end would probably damage it.

The level and the logger name sit beside the text in a slot, so KeepsLevelAndLoggerName should also see a line over the limit. I add a warning of kLimit + 1 bytes after the existing error. Its entry must report the warn level, the name "ring" and the full text. Using a different level from the error means that a level carried over from the earlier line would fail the check.

The threaded test has a weaker check than it appears to. It asks only that each kept line starts with "thread ", so "thread 3 line 7" followed by bytes of another thread's message would pass. With messages this short, it also never has several writers replacing overflow strings while a reader copies them, which is where a locking mistake would do the most harm.

I make the message a function of its two numbers. ThreadLine(3, 6) is "thread 3 line 6", 15 bytes as before, while ThreadLine(3, 7) adds a space and 240 bytes of pattern, giving 256 bytes. IsWholeThreadLine reads the thread and line numbers back from the stored text, builds the message again and compares the whole string. An alternative is to record what each thread sent and look it up, but that needs shared state in the test itself, and the numbers already identify the message completely.

The same check runs on the snapshots taken while the writers are active, not only on the final one. It holds for any interleaving: a snapshot may be empty, partly filled or full, but each line in it must be one complete message. The sequence and size checks in that loop stay, and so does the prefix check at the end. The final loop gains the stricter comparison next to it. The writers still log kLinesEach lines each, so the totals of 8000 counted and kCapacity kept are unaffected.

Parsing uses std::sscanf, which needs the cstdio header. It accepts trailing characters, and that is fine because the comparison of the whole string follows it. The cost is at most 51 snapshots of 2048 short parses and string builds, which should be small for a unit test. On failure the check prints the stored line, because a bare false would not show whether the text was cut, stale or mixed.

@@ -1,4 +1,5 @@
 // The ring of recent log lines that the console overlay reads.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,31 @@
 namespace {
 
 using zev::LogCaptureSink;
+
+// The longest text a slot holds without its overflow string.
+constexpr size_t kLimit = LogCaptureSink::kInlineText;
+
+// Cycles through the alphabet, so that a lost or shifted piece changes the text.
+std::string TextOfLength(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The message a writer thread logs; odd lines are past the inline limit.
+std::string ThreadLine(int thread, int line) {
+  std::string text = "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  if (line % 2 != 0) text += " " + TextOfLength(kLimit);
+  return text;
+}
+
+// Whether the text is exactly the message that its own thread and line numbers name.
+bool IsWholeThreadLine(const std::string& text) {
+  int thread = 0;
+  int line = 0;
+  if (std::sscanf(text.c_str(), "thread %d line %d", &thread, &line) != 2) return false;
+  return text == ThreadLine(thread, line);
+}
 
 // A logger writing only the message text into a fresh sink.
 struct Fixture {
@@ -49,6 +75,33 @@
   EXPECT_EQ(snap.lines.back().text, "line 2049");
 }
 
+TEST(LogCaptureSink, ReusedSlotHoldsOnlyTheNewText) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {TextOfLength(kLimit + 60), "short"},
+      {TextOfLength(kLimit * 2), TextOfLength(kLimit + 1)},
+      {TextOfLength(kLimit + 1), ""},
+      {"short", TextOfLength(kLimit)},
+  };
+  constexpr size_t kCases = std::size(cases);
+  Fixture f;
+  for (const auto& c : cases) f.logger->info("{}", c.before);
+  for (size_t i = 0; i < kCases; ++i) EXPECT_EQ(f.sink->entry(i).text, cases[i].before);
+  // Fill the rest of the ring, so that the next lines land in the first slots again.
+  for (size_t i = kCases; i < LogCaptureSink::kCapacity; ++i) f.logger->info("filler");
+  for (const auto& c : cases) f.logger->info("{}", c.after);
+  const auto snap = f.sink->Read();
+  ASSERT_EQ(snap.lines.size(), LogCaptureSink::kCapacity);
+  for (size_t i = 0; i < kCases; ++i) {
+    EXPECT_EQ(f.sink->entry(i).text, cases[i].after) << "slot " << i;
+    EXPECT_EQ(snap.lines[snap.lines.size() - kCases + i].text, cases[i].after) << "slot " << i;
+  }
+  EXPECT_EQ(snap.lines.front().text, "filler");  // the slot after the last one reused
+}
+
 TEST(LogCaptureSink, KeepsLevelAndLoggerName) {
   Fixture f;
   f.logger->error("bad");
@@ -56,6 +109,25 @@
   EXPECT_EQ(e.level, static_cast<int32_t>(spdlog::level::err));
   EXPECT_EQ(e.logger_name, "ring");
   EXPECT_EQ(e.text, "bad");
+  f.logger->warn("{}", TextOfLength(kLimit + 1));
+  const auto long_entry = f.sink->entry(1);
+  EXPECT_EQ(long_entry.level, static_cast<int32_t>(spdlog::level::warn));
+  EXPECT_EQ(long_entry.logger_name, "ring");
+  EXPECT_EQ(long_entry.text, TextOfLength(kLimit + 1));
+}
+
+TEST(LogCaptureSink, TextAroundTheInlineLimitIsKeptWhole) {
+  Fixture f;
+  size_t slot = 0;
+  for (size_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit * 4}) {
+    const std::string text = TextOfLength(length);
+    f.logger->info("{}", text);
+    // The line end takes a text of kLimit bytes past the limit until it is stripped.
+    f.logger->info("{}\r\n", text);
+    EXPECT_EQ(f.sink->entry(slot).text, text) << length << " bytes";
+    EXPECT_EQ(f.sink->entry(slot + 1).text, text) << length << " bytes and a line end";
+    slot += 2;
+  }
 }
 
 TEST(LogCaptureSink, TrailingLineEndsAreStripped) {
@@ -90,7 +162,7 @@
     // t is captured by value since the loop goes on changing it; f can be a reference because the
     // threads are joined before it goes away.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLinesEach; ++i) f.logger->info("thread {} line {}", t, i);
+      for (int i = 0; i < kLinesEach; ++i) f.logger->info("{}", ThreadLine(t, i));
     });
   }
   // A reader takes snapshots while the writers run, as the console overlay does.
@@ -101,6 +173,7 @@
     const auto snap = f.sink->Read();
     EXPECT_GE(snap.sequence, last_sequence);
     EXPECT_EQ(snap.lines.size(), snap.count);
+    for (const auto& line : snap.lines) EXPECT_TRUE(IsWholeThreadLine(line.text)) << line.text;
     last_sequence = snap.sequence;
   }
   // The exact totals hold only once every writer is done: 8 * 1000 = 8000 lines counted, 2048
@@ -108,7 +181,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(f.sink->sequence(), static_cast<uint64_t>(kThreads * kLinesEach));
   EXPECT_EQ(f.sink->count(), LogCaptureSink::kCapacity);
-  for (const auto& line : f.sink->Read().lines) EXPECT_EQ(line.text.rfind("thread ", 0), 0u);
+  const auto last = f.sink->Read();
+  for (const auto& line : last.lines) {
+    EXPECT_EQ(line.text.rfind("thread ", 0), 0u);
+    EXPECT_TRUE(IsWholeThreadLine(line.text)) << line.text;
+  }
 }
 
 }  // namespace
